When a profile in the old product's file holds a setting that the conversion cannot use, the setting is lost silently. A channel without a known frequency, an unsupported key length, an unknown key entry kind, or a default key that is not among the set keys just ends up as zero or as missing shared keys. Please have the reader's traces name such settings, with the profile's number and the offending value. Key problems matter only for a profile that has at least one key set. The records returned and the converted values must stay as they are.

The conversion is forgiving by design: a value it cannot map becomes 0 or another fixed value, or is left out. `ChannelFrequency` returns 0 for any channel above 14, a key length other than 5, 13 or 16 gives 0 bits, a `default_key` that is out of range or points at an unset key gives `DefaultKey` 0, and a `key_entry` other than 0 or 1 skips the shared keys altogether. Each fallback is reasonable, but none of them leaves a sign. Someone whose converted profile does not connect has no way to tell that a setting was lost.

`ReadProfilePro` already returns `traces` next to the records, and its callers take both from one result, so that is the natural place to report this. `ConvertedProfileValues` is the wrong place: it returns only registry values, and an extra entry there would end up among the settings being written. Refusing the record is also wrong, because a profile with an odd channel still has a useful name and network name.

The check therefore runs right after a complete record is stored. It decodes the record with `DecodeProfile` and adds one message per unusable setting. Decoding a second time later costs little for records this small, and it keeps the returned records as raw bytes. The profile number is `result.records.size()` after the push, so the first record is profile 1. I use the number rather than the name, because a name can be empty or repeated, and the messages carry no key bytes.

The reporting must not drift from the conversion. If the list of supported key lengths were written out twice, a later change to one copy would make the traces wrong. So the tests for key length, key entry kind and default key become small helpers that both the reader's check and `ConvertedProfileValues` use. The conditions themselves stay the same, including the test `default_key < 4` that comes before `key_set` is indexed. For channels, the check simply asks `ChannelFrequency` and needs no list of its own.

Some zeros are not losses. Channel 0 most likely means that no channel was chosen, so only a nonzero channel whose frequency comes out as 0 is reported. Likewise, a profile without any set key may well have key length 0 and default index 0, and complaining about that would bury the useful messages. The three key checks therefore apply only when at least one entry of `key_set` is nonzero. An all-zero record produces no message at all.

Take a first record with channel 36 and no keys set. Today the reader adds nothing to `traces` for it, and `ChannelFrequency(36)` returns 0. With the check, `traces` gains "Profile 1: channel 36 is not usable!\n", while the frequency is still 0. Channel 14 still gives 2484 and stays silent.

Now take a second record where only the first key is set, with `key_entry` 0, `key_length` 7 and `default_key` 2. Today `bits` is 0 and `DefaultKey` is 0, without a word from the reader. Afterwards both values are the same, and the reader adds "Profile 2: key length 7 is not usable!\n" followed by "Profile 2: default key index 2 is not usable!\n". The message says index because the record counts keys from 0, whereas the registry value counts from 1. If `key_entry` were 2 as well, a message about the key entry would come first.

Tests should pin down one record per reported setting with its exact message, a record with several problems to fix the order, and the silent cases: an all-zero record, and a record with a set key, length 13 and a matching default key. They should also confirm that the records come back unchanged and that `ConvertedProfileValues` gives the same values as before. A caller does notice one thing: `traces` can now hold messages even though every record was read. It still has to be checked that the conversion treats traces purely as text to pass on and not as a sign of failure, which is probably the case.

@@ -69,6 +69,39 @@
   return 0;
 }
 
+// Only hexadecimal (1) and text (0) keys are converted.
+bool KnownKeyEntry(uint8_t key_entry) { return key_entry == 0 || key_entry == 1; }
+
+// The key lengths in bytes that have a registry value.
+bool ValidKeyLength(uint8_t key_length) {
+  return key_length == 5 || key_length == 13 || key_length == 16;
+}
+
+// The index is range-checked before key_set is read.
+bool DefaultKeySet(const NuvexProfile& profile) {
+  return profile.default_key < 4 && profile.key_set[profile.default_key] != 0;
+}
+
+// Adds one trace for each setting that ConvertedProfileValues cannot carry over. The key settings
+// count only when some key is set, and channel 0 is not reported. number is 1 for the first record.
+void TraceUnusableSettings(const NuvexProfile& profile, size_t number,
+                           std::vector<std::string>& traces) {
+  auto report = [&](const char* setting, uint32_t value) {
+    traces.push_back("Profile " + std::to_string(number) + ": " + setting + " " +
+                     std::to_string(value) + " is not usable!\n");
+  };
+  bool any_key = std::any_of(profile.key_set.begin(), profile.key_set.end(),
+                             [](uint8_t set) { return set != 0; });
+  if (any_key) {
+    if (!KnownKeyEntry(profile.key_entry)) report("key entry", profile.key_entry);
+    if (!ValidKeyLength(profile.key_length)) report("key length", profile.key_length);
+    if (!DefaultKeySet(profile)) report("default key index", profile.default_key);
+  }
+  if (profile.channel != 0 && ChannelFrequency(profile.channel) == 0) {
+    report("channel", profile.channel);
+  }
+}
+
 }  // namespace
 
 ProfileProRead ReadProfilePro(std::span<const uint8_t> file) {
@@ -109,6 +142,8 @@
     ProxServiceRecord record;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kProxServiceSize, record.begin());
     result.records.push_back(record);
+    // The record is kept whatever its settings are; the traces only name what will be lost.
+    TraceUnusableSettings(DecodeProfile(record), result.records.size(), result.traces);
   }
   if (result.records.empty()) result.traces.push_back("No valid profile can be read!\n");
   return result;
@@ -157,16 +192,16 @@
   // Any nonzero mode enables security; only modes 2 and 3 count as dynamic.
   number("DynamicSecurity", p.security_mode == 2 || p.security_mode == 3 ? 1 : 0);
   number("HexEntry", p.key_entry);
-  // The index is range-checked before key_set is read. DefaultKey is 1-based, so default_key 2
-  // with key 2 set gives 3; an unset key or an index of 4 or more gives 0.
-  bool default_set = p.default_key < 4 && p.key_set[p.default_key] != 0;
+  // DefaultKey is 1-based, so default_key 2 with key 2 set gives 3; an unset key or an index of 4
+  // or more gives 0.
+  bool default_set = DefaultKeySet(p);
   number("DefaultKey", default_set ? p.default_key + 1u : 0u);
   number("leapEnabled", 0);
   text("leapUserName", "");
   number("leapUserNameLength", 0);
   text("leapUserPasswd", "");
   number("leapUserPasswdLength", 0);
-  bool valid_length = p.key_length == 5 || p.key_length == 13 || p.key_length == 16;
+  bool valid_length = ValidKeyLength(p.key_length);
   // Byte lengths become bits: 5 gives 40, 13 gives 104 and 16 gives 128; any other length gives 0.
   // The same value goes to all four shared keys and the unique key.
   uint32_t bits = valid_length ? 8u * p.key_length : 0u;
@@ -175,7 +210,7 @@
     number(name, bits);
   }
   number("UniqueKeyLength", bits);
-  if (p.key_entry == 0 || p.key_entry == 1) {
+  if (KnownKeyEntry(p.key_entry)) {
     const char* names[] = {"SharedKey1", "SharedKey2", "SharedKey3", "SharedKey4"};
     for (int k = 0; k < 4; ++k) text(names[k], EncryptKeyHex(KeyInput(p, k)));
   }
